The Viewer Preferences dialog can only be worked comfortably with the mouse. No control has a key of its own, so changing an option and confirming means clicking, or moving the focus from control to control. Please give both toggles, OK and Cancel a single-letter key that works wherever the focus is in the dialog: M for Show Magnifier, S for Smooth Magnified Pixels, O for OK and C for Cancel. Hovering over a control should show briefly what it does and which key it has. Labels, layout and the dialog's result should stay as they are.

The constructor of ViewPrefsDlg registers the dialog as listener of okButton and cancelButton, makes the four controls visible and sets the initial toggle states. It assigns no shortcut and no tooltip to any of them. A user who prefers the keyboard therefore depends on whatever the toolkit does for a focused button, and must first bring the focus to the right control. For a dialog with two toggles and two buttons, that is more work than the choice deserves.

The toolkit already has what is needed. juce::Button::addShortcut makes a key click the button while the button is showing and no other modal component blocks it, and the key is listened for at the top-level window, so the focused control does not matter. Because the key produces an ordinary click, O and C reach the same listener as a mouse click, and M and S flip their toggles as a mouse click does. I don't need a second path for saving or closing.

The alternative is to handle keys in the dialog itself with a keyPressed override. That would have to be declared in the class, and it would repeat the decision of which button does what. Attaching the key to the button keeps the two together, and a small file-local helper, addLetterShortcut, can set the key and the tooltip from the same letter so that they cannot disagree.

The obvious key for OK is Return, but I leave it out on purpose. The toolkit clicks a focused button on Return, and shortcuts follow the key's state separately from that handling. With the focus on showMagnifierToggle, one Return could flip the toggle and then also confirm the dialog. Letters avoid this, because a focused button doesn't use them, and the dialog has no text field in which someone might want to type them. Escape needs nothing either, since the window already treats it as its close button.

Take a dialog opened with Show Magnifier on. Under the present lines, M has no button to act on, so the toggle stays on. With the shortcut, pressing and releasing M turns it off, and a second press turns it on again. Holding the key down gives one click on release, not a series. Ctrl+M does nothing, because the KeyPress is built from the letter alone and its modifiers must match. Pressing O then confirms the dialog with the toggles as they stand, and C leaves without saving.

Shortcuts that nobody can discover are of little use, and I don't want to change the button texts, which other code or tests may rely on. Each tooltip therefore ends with the letter in brackets. For the magnifier toggle the text becomes "Start new views with the magnifier shown (M)", where the tooltip is empty today. That wording also tells the user that the option concerns new views, since views already open keep their own flags. For OK I write "Accept and close" and not "Save and close", because a dialog made without a settings file writes nothing on OK.

Tooltips appear only if a juce::TooltipWindow exists. showViewPreferences creates only the dialog, so I add a TooltipWindow on the stack beside it. Declared after the dialog, it is destroyed first, and it lives exactly as long as the modal run needs it. I give it no parent component, so the dialog's content gains no extra child and the layout is unaffected. If the application also keeps its own TooltipWindow, the worst I expect is the same text drawn twice in the same place, which is worth a look on screen. The return value still comes straight from runModal.

A test can build a ViewPrefsDlg without showing it and check isRegisteredForShortcut on each of the four buttons with its letter, and check that OK is not registered for Return. It can also check that each tooltip ends with the matching letter in brackets. Real key presses depend on the window being displayed, so pressing M, S, O and C with the focus on different controls is better tried by hand.

@@ -11,6 +11,25 @@
 #include "views/SettingsFiles.h"
 #include "views/UserSettingsValues.h"
 
+namespace
+{
+    // The letters that work the dialog from the keyboard, pressed without a modifier. Return is not
+    // among them: the toolkit clicks the focused button on Return, so as a shortcut of OK it could
+    // flip a focused toggle and confirm the dialog with one press.
+    constexpr char showMagnifierKey = 'M';
+    constexpr char smoothZoomKey = 'S';
+    constexpr char okKey = 'O';
+    constexpr char cancelKey = 'C';
+
+    // Makes the letter click the button wherever the focus is in the window, and gives the button a
+    // tooltip that ends with the letter, for example "Accept and close (O)".
+    void addLetterShortcut (juce::Button& button, char letter, const juce::String& help)
+    {
+        button.addShortcut (juce::KeyPress (letter));
+        button.setTooltip (help + " (" + juce::String::charToString (letter) + ")");
+    }
+}
+
 ViewPrefsDlg::ViewPrefsDlg (SettingsPropertiesFile* settings) : settingsFile (settings)
 {
     MagnifierPreferences preferences;
@@ -23,6 +42,11 @@
     addAndMakeVisible (okButton);
     addAndMakeVisible (cancelButton);
 
+    // A shortcut is an ordinary click, so both keys end up in buttonClicked. OK does not promise to
+    // save, because without a settings file it only closes.
+    addLetterShortcut (okButton, okKey, "Accept and close");
+    addLetterShortcut (cancelButton, cancelKey, "Close without saving");
+
     // setSize calls resized, and so layout, before the toggles are children; the final layout call
     // places all four controls.
     setSize (contentWidth, contentHeight);
@@ -31,6 +55,11 @@
     smoothZoomToggle.setToggleState (smoothZoom, juce::dontSendNotification);
     addAndMakeVisible (showMagnifierToggle);
     addAndMakeVisible (smoothZoomToggle);
+
+    // The tooltips speak of new views because views already open keep their own flags.
+    addLetterShortcut (showMagnifierToggle, showMagnifierKey, "Start new views with the magnifier shown");
+    addLetterShortcut (smoothZoomToggle, smoothZoomKey, "Start new views with smooth magnified pixels");
+
     layout();
 }
 
@@ -125,6 +154,9 @@
 int showViewPreferences (SettingsPropertiesFile* settings)
 {
     ViewPrefsDialog dialog (settings);
-    // The dialog lives on the stack and is destroyed when runModal returns.
+    // Shows the controls' tooltips, and with them the shortcut letters, while the dialog is up. It
+    // has no parent component, so the dialog's content keeps just its own controls.
+    juce::TooltipWindow tooltips;
+    // Both live on the stack and are destroyed when runModal returns, the tooltip window first.
     return userDialogs().runModal (dialog);
 }
